readCompileErrorFile treats every compile error file as UTF-8. When the file is saved as UTF-16 with a byte order mark, as some Windows tools and shell redirections do, the lines come back as unreadable text, no error in them is recognised, and a failed compile looks as if it reported nothing. Please make the reader accept UTF-16 files that start with a byte order mark, in little-endian and big-endian order, and return the same clean lines that the UTF-8 version of the text would give. Files without such a mark must read exactly as they do today.

readCompileErrorFile passes the whole content of the file to QString::fromUtf8 and splits the result at the newline character. That is right for UTF-8, but nothing looks at the first bytes to see whether the file announces another encoding. A UTF-16 file with a byte order mark is a common thing on Windows, where some shells write redirected output in that form, so a compile error file can plausibly arrive this way.

The failure is silent, which makes it worse than a visible one. The function returns std::nullopt only when the file is missing or cannot be opened, so a UTF-16 file still yields a list of lines. In that list the two bytes of the mark become replacement characters, and each ASCII character is followed by U+0000. parseCompileErrorLine searches for the unbroken markers $FILE: and $LINE:, or for [ERROR], and none of them can match when null characters stand between the letters. ErrorGrid.cpp takes its lines from this reader and parses them with the same function, so the grid probably stays empty although the compiler did report errors.

Take a little-endian file that holds the mark FF FE and then "[a.gram][7][ERROR] bad" followed by "\r\n". Today the first entry starts with two replacement characters and has U+0000 after each letter. It also keeps its "\r", because the entry ends in U+0000 and the endsWith test fails. The high byte of the final newline forms a second entry, which is not empty and is therefore kept. Neither entry parses. With the new decoding the result is the single entry "[a.gram][7][ERROR] bad", which contains [ERROR] and takes the bracket form, where line 7 becomes index 6.

The place to solve this is the reader, before the split. I could make the parser tolerant instead, for example by discarding null characters from a line, but that only rescues ASCII text and leaves the line boundaries wrong. The character U+010A contains a byte equal to "\n", so splitting before decoding cuts a line in the middle. A big-endian file with the bytes FE FF 01 0A 00 0A shows it: today the reader returns two entries of debris, while the new code returns one entry that holds U+010A.

I recognise UTF-16 only by its byte order mark. Guessing from zero bytes in unmarked text would be a heuristic, and it could change what an existing file yields. The mark carries no such risk, because the bytes FF and FE never occur in well-formed UTF-8. Any valid UTF-8 file therefore still goes through QString::fromUtf8 exactly as it does now. The only files whose lines change are those that begin with FF FE or FE FF, and their first line is already damaged today.

The decoding itself is small. QString stores UTF-16, so each pair of bytes becomes one code unit and can be appended as it is. Surrogate pairs need no special treatment, since both halves are copied in order. Qt's string converter classes could do the same work, but they depend on the major version of Qt, and a loop over byte pairs is short enough that I prefer not to tie the file to that. I convert each byte to unsigned char before shifting, because a plain char may be signed and a byte such as E9 would otherwise spill set bits into the other half of the unit.

The mark must not reach the caller. If it stayed in the text as U+FEFF, the first line would no longer start with its own first character, and a name that the bracket form reads by position would probably come out wrong. The loop therefore starts just behind the two bytes of the mark.

Two boundary cases follow from the loop condition. A file that was cut short can end in half a code unit, and that single byte is dropped, since it does not represent a character. A file that contains nothing but the mark decodes to an empty string. The split then gives one empty entry, the existing code removes it, and the caller receives an empty list, just as it does for an empty UTF-8 file.

Nothing changes in the signatures or in the parser, and the handling of "\r" and of the final empty entry stays where it is, because it works on decoded text. The comment at the top of the file should state which encodings the reader accepts, and the comment above the split should say why decoding comes first.

Tests should write the same two-line text as UTF-8, as marked little-endian and as marked big-endian, and expect identical lists from all three. One text should contain U+010A and a character outside the Basic Multilingual Plane, to pin the order of decoding and splitting and the copying of surrogates. Further cases are a file with only the mark, a file with an odd trailing byte, and an [ERROR] line from a UTF-16 file that goes through parseCompileErrorLine and yields index 6 for line 7.

@@ -2,12 +2,14 @@
  * Turns the lines of the compile error file into messages. parseCompileErrorLine uses the marker
  * form when both $FILE: and $LINE: appear anywhere in the line, and otherwise the bracket form
  * when [ERROR] appears. Either way the 1-based line number becomes an index counted from 0.
- * readCompileErrorFile supplies the lines to parse.
+ * readCompileErrorFile supplies the lines to parse. It reads UTF-16 of either byte order when the
+ * file starts with a UTF-16 byte order mark, and UTF-8 otherwise.
  */
 #include "compile/CompileErrorFile.h"
 
 #include "scriptmodel/CompiledXml.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <climits>
 #include <cmath>
@@ -19,6 +21,12 @@
 const QString kLineMarker = QStringLiteral("$LINE:");
 const QString kErrorTag = QStringLiteral("[ERROR]");
 const QString kErrorTagAndBlank = QStringLiteral("[ERROR] ");
+
+// The byte order marks that announce a UTF-16 file. Neither byte occurs in
+// well-formed UTF-8, so no valid UTF-8 file is taken for UTF-16.
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+constexpr qsizetype kUtf16MarkSize = 2;
 
 // A number as the marker form writes it: a numeric text (blanks, sign,
 // decimals allowed) rounded half to even; 0 for anything else.
@@ -79,6 +87,36 @@
   return message;
 }
 
+// Which byte of a UTF-16 code unit stands first in the file.
+enum class UnitOrder {
+  LowByteFirst,
+  HighByteFirst,
+};
+
+// The text of the UTF-16 code units that follow the byte order mark. QString
+// holds UTF-16 itself, so each unit is taken over as it stands, surrogates
+// included. A single byte left over at the end is no unit and is dropped.
+QString utf16Text(const QByteArray& bytes, UnitOrder order) {
+  QString text;
+  text.reserve((bytes.size() - kUtf16MarkSize) / 2);
+  for (qsizetype at = kUtf16MarkSize; at + 1 < bytes.size(); at += 2) {
+    // Unsigned, so that a byte above 0x7F does not spill into the other half.
+    const auto first = static_cast<unsigned char>(bytes.at(at));
+    const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+    const int unit = order == UnitOrder::LowByteFirst ? (second << 8) | first : (first << 8) | second;
+    text.append(QChar(char16_t(unit)));
+  }
+  return text;
+}
+
+// The text of a compile error file: UTF-16 when its byte order mark says so,
+// without the mark, and UTF-8 otherwise.
+QString errorFileText(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf16LittleEndianMark)) return utf16Text(bytes, UnitOrder::LowByteFirst);
+  if (bytes.startsWith(kUtf16BigEndianMark)) return utf16Text(bytes, UnitOrder::HighByteFirst);
+  return QString::fromUtf8(bytes);
+}
+
 }  // namespace
 
 std::optional<CompileMessage> parseCompileErrorLine(const QString& strLine) {
@@ -93,8 +131,10 @@
 std::optional<QStringList> readCompileErrorFile(const QString& strErrFilePath) {
   QFile file(strErrFilePath);
   if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // The bytes are decoded before the split, because in UTF-16 a character such as U+010A holds a
+  // byte equal to "\n" without ending the line.
   // Stripping "\r" and dropping one final empty entry turns "a\r\nb\n" into ["a", "b"].
-  QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  QStringList lines = errorFileText(file.readAll()).split(u'\n');
   for (QString& line : lines)
     if (line.endsWith(u'\r')) line.chop(1);
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
